When the displays named at startup do not answer, the failure report can name the wrong one. A value given with -display is lost once the toolkit has taken its own options out of the command line, so the user reads about DISPLAY instead. If -display is given twice, the first value is reported, although the last one counts. A Wayland connection handed over through WAYLAND_SOCKET is reported as WAYLAND_DISPLAY or the default display. The report should name what the toolkit really tried, because users correct their setup from that line. Other reports keep their present wording and order.

The report is the one line a user gets when the program cannot open its display, so the name in it has to be the name that was tried. At present Watch keeps argc and argv, and DisplaysTried calls DisplayTried for each unreachable platform, which reads the -display option and the environment at that moment. That moment comes late: the toolkit has already worked through its start and given up on the platforms.

The trouble is that argv does not hold still in between. StartWindowSystem takes argc by reference because the toolkit takes its own options from the command line, and Qt does that by moving the remaining arguments forward in the same array. Watch has its own copy of argc, which stays at the old count, while the array behind argv has changed.

Take a program started with the arguments -display :99 notes.txt while DISPLAY is :0. The copied argc is 4. Once the option and its value are taken out, slot 1 probably holds notes.txt, slot 2 still holds :99 and slot 3 still holds notes.txt. The loop in DisplayOption looks at slots 1 and 2, finds no -display and returns null. DisplayTried then falls through to the environment and answers ":0 (DISPLAY)", a display nobody tried.

There is a worse variant of the same cause. If the toolkit writes a null pointer at the new end of argv, as I expect it does after taking out -platform and its value, the old count lets the loop reach that slot. The loop then builds a std::string_view from a null pointer, which is undefined behaviour. A null check there would avoid that, but it would still report the wrong display in the first example, so it treats only the symptom.

The sound remedy is to read the names before the toolkit touches anything. The constructor of DisplayFailureWatch receives argc and argv and exists to cover the toolkit's start, so that is the place. Watch then holds two finished strings, one for X11 and one for Wayland, and no longer needs argc or argv at all. With the strings stored, nothing that happens to the array or to the environment later can alter the report.

I considered copying the whole argument vector into Watch and leaving the late lookup alone. That would repair the -display case, but the environment would still be read after the failure, and the lookup would stay tied to the platform name. Storing the two names is smaller and says directly what is kept.

DisplayOption has a second fault that shows in the same report. It returns at the first -display it meets, whereas the toolkit goes through its options in order and probably lets a later value replace an earlier one. With -display :1 -display :2 the present lines give ":1 (-display)" while the connection goes to :2. The new loop remembers the value and carries on, stepping over the value it has just taken, so the result is ":2 (-display)". One dash or two is still accepted.

The Wayland side has a gap of its own. When WAYLAND_SOCKET is set, the Wayland client library uses that already open descriptor and ignores the display name. The present code knows only WAYLAND_DISPLAY and the default. With WAYLAND_SOCKET at 5 and WAYLAND_DISPLAY unset, it says "wayland-0 (the default Wayland display)", which sends the user looking for a compositor socket that was not involved. The new code asks for WAYLAND_SOCKET first and gives "5 (WAYLAND_SOCKET)", in the same form as the other names. This variable also benefits from an early read, since the client library can remove it from the environment once it has used it.

An empty WAYLAND_SOCKET counts as not given, which matches how empty values of DISPLAY and WAYLAND_DISPLAY are treated. An X display that was not named stays an empty string, and DisplaysTried still skips it, so the report can still be empty as the header describes. An empty value after -display still counts as the option being given, because I keep testing the pointer and not the text.

With the names gathered up front, the platform string has only one question left to answer: which display system it belongs to. Today "xcb" is compared once in IsDisplayPlatform and again in DisplayTried. I replace both with SystemOf, which returns a DisplaySystem or nothing, and unreachable becomes a list of those values. A plugin that needs no display still yields nothing and is not recorded.

This also simplifies how duplicates are avoided. Several platform names can begin with "wayland", and they all lead to one display. At present DisplaysTried searches the text built so far for the new name. In the new version Hold records each system once, so the joining loop needs no search. Order is preserved, because systems are appended as their failures arrive: a Wayland failure followed by an X11 one still reads "nothing (WAYLAND_DISPLAY) or :99 (DISPLAY)".

Reading the names on every start, including the successful ones, costs a short walk over the arguments and a few environment lookups, which is negligible beside connecting to a display. The public interface does not move: the constructor keeps its parameters, and the report callback still receives one std::string.

The one thing I have to be careful about is that the watch is constructed before the toolkit sees argv. Its header says it stands while the toolkit connects, so this is very likely the case already, but the caller deserves a look. A short comment in the constructor states why the reading happens there, so that nobody later moves it back into the failure path.

Tests should run the program in a child process, since a failed start ends it with status 1. One case passes -display :99 with a further argument behind it and DISPLAY set to another value, and expects ":99 (-display)". Another passes -display twice and expects the second value. A third selects Wayland with WAYLAND_SOCKET naming a descriptor that is not open, and expects that number in the report. The plain DISPLAY and WAYLAND_DISPLAY cases, alone and together, should pin down the wording and the order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,23 @@
     QString text;
 };
 
+// The window systems that show windows on a display of their own.
+enum class DisplaySystem { X11, Wayland };
+
+// The display each window system is to try, with where its name came from, for
+// example ":99 (DISPLAY)". Read before the toolkit starts: it takes its own
+// options out of argv, and the Wayland client library may clear its variable.
+struct DisplayNames {
+    std::string x11; // empty when none was named
+    std::string wayland;
+};
+
 struct Watch {
-    int argc;
-    char** argv;
+    DisplayNames names;
     DisplayFailureReport report;
     QtMessageHandler previous;
     QList<HeldMessage> held;
-    QStringList unreachable; // display platforms found whose display did not answer
+    QList<DisplaySystem> unreachable; // whose display did not answer: each once, as tried
 };
 
 std::unique_ptr<Watch> watch;
@@ -52,47 +63,65 @@
                                             "platform plugin could be initialized"));
 }
 
-// The value of the toolkit's -display option (one dash or two), or null.
+// The value of the toolkit's -display option (one dash or two), or null. Of
+// several the last counts, as it does for the toolkit.
 const char* DisplayOption(int argc, char** argv)
 {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
         if (argument == "-display")
-            return argv[i + 1];
+            value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
-// The platforms that show windows on a display of their own.
-bool IsDisplayPlatform(const QString& platform)
+// The window system a platform plugin connects to; none for a plugin that
+// needs no display.
+std::optional<DisplaySystem> SystemOf(const QString& platform)
 {
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb"))
+        return DisplaySystem::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return DisplaySystem::Wayland;
+    return std::nullopt;
 }
 
-// The display a platform tried, with where its name came from; empty when
-// none was named for it.
-std::string DisplayTried(const QString& platform, int argc, char** argv)
+// The X display to try, with where its name came from; empty when none was
+// named.
+std::string XDisplayNamed(int argc, char** argv)
 {
-    if (platform == QLatin1String("xcb")) {
-        if (const char* option = DisplayOption(argc, argv))
-            return std::string(option) + " (-display)";
-        const QByteArray display = qgetenv("DISPLAY");
-        return display.isEmpty() ? std::string() : display.toStdString() + " (DISPLAY)";
-    }
+    if (const char* option = DisplayOption(argc, argv))
+        return std::string(option) + " (-display)";
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.isEmpty() ? std::string() : display.toStdString() + " (DISPLAY)";
+}
+
+// The Wayland display to try, with where its name came from.
+std::string WaylandDisplayNamed()
+{
+    // An open connection handed over by the parent process (its descriptor's
+    // number) goes before any name.
+    const QByteArray socket = qgetenv("WAYLAND_SOCKET");
+    if (!socket.isEmpty())
+        return socket.toStdString() + " (WAYLAND_SOCKET)";
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     // The name the Wayland client library takes when none is given.
     return display.isEmpty() ? std::string("wayland-0 (the default Wayland display)")
                              : display.toStdString() + " (WAYLAND_DISPLAY)";
 }
 
+// The displays that did not answer, in the order tried; empty when none of
+// them was named.
 std::string DisplaysTried(const Watch& current)
 {
     std::string displays;
-    for (const QString& platform : current.unreachable) {
-        const std::string display = DisplayTried(platform, current.argc, current.argv);
-        if (display.empty() || displays.find(display) != std::string::npos)
+    for (const DisplaySystem system : current.unreachable) {
+        const std::string& display
+            = system == DisplaySystem::X11 ? current.names.x11 : current.names.wayland;
+        if (display.empty())
             continue;
         displays += (displays.empty() ? "" : " or ") + display;
     }
@@ -120,8 +149,10 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (const QString platform = PluginNotStarted(text); IsDisplayPlatform(platform))
-        watch->unreachable.append(platform);
+    // Several plugins may serve one window system (wayland, wayland-egl).
+    if (const std::optional<DisplaySystem> system = SystemOf(PluginNotStarted(text));
+        system && !watch->unreachable.contains(*system))
+        watch->unreachable.append(*system);
     HeldMessage message { type, context.category, context.file, context.function, context.line,
         text };
     if (type != QtFatalMsg) {
@@ -141,7 +172,10 @@
 
 DisplayFailureWatch::DisplayFailureWatch(int argc, char** argv, DisplayFailureReport report)
 {
-    watch = std::make_unique<Watch>(Watch { argc, argv, report, nullptr, {}, {} });
+    // The names are read here, while argv and the environment are still as the
+    // user gave them; by the time of a failure the toolkit has changed them.
+    DisplayNames names { XDisplayNamed(argc, argv), WaylandDisplayNamed() };
+    watch = std::make_unique<Watch>(Watch { std::move(names), report, nullptr, {}, {} });
     watch->previous = qInstallMessageHandler(Hold);
 }
 
